The tokenizer tests run each input either whole or one byte at a time. `core::markup_run` promises the events of the joined text for pieces of any size, yet nothing here feeds it. A tag, comment or raw-text end cut between two pieces could therefore come back damaged without a failure.

Please check input handed over in pieces against the whole run: events, positions and tag starts, in both white-space modes. Include receivers that stop or steer the tokenizer, a custom document type, and a stream of several hundred thousand bytes. Existing checks must stay.

The table tests use two ways of getting bytes into the tokenizer. `transcript_of` hands the complete input to `run_markup_parser`, and `stepped_transcript_of` calls `markup_parser::step` once per byte. `expect_transcripts` compares both with the expected column in each white-space mode, which makes four runs per row. Neither way produces the situation in which a buffer of several bytes ends in the middle of a tag and another buffer follows.

That situation has its own code path. The header says that the bytes of a tag being read stay in the caller's buffer, reached through `pending_begin_`, and are copied into `source_` only when the chunk ends inside the tag. A whole run probably needs that copy only for an unfinished tag at the end, and stepping does not hand over a chunk at all. An error in the copy would show first in declarations and instructions, because `source_text` is what gets written back for them.

The contract to test is already written down. `markup_run` says that its events are those of `run_markup_parser` over the joined text, whatever the size of the pieces. `html_line_breaking` holds a `markup_run`, so real output depends on that promise. I want to test the promise as it stands and change nothing in the tokenizer.

The whole run is the right reference. The table rows already compare it with literal transcripts, so a comparison between pieces and whole is anchored to known values there. It also lets me compare positions and tag starts for every row without writing those numbers into the tables. A third and fourth expected column would be the alternative, but they would repeat what the whole run already computes.

For the choice of cuts, I cut each input in two at every offset from 0 to its size, and also into equal pieces of one to five bytes. The cuts at 0 and at the size give an empty first or last piece. For `<!DOCTYPE html>`, which is 15 bytes long, this makes 16 two-piece cuts and 5 equal divisions, so 21 runs per mode. Today the same row gets its four runs and no cut at all. The inputs in the tables are short, so the extra runs should cost little.

One trap is memory. If I passed views into the joined input, the pieces would lie next to each other and stay alive, and a stale pointer into the previous piece would still read the correct bytes. The helper therefore copies each piece into one buffer, feeds it, and overwrites the buffer with `#` before the next piece arrives. A tokenizer that kept pointing at old input would then report `#` characters instead of passing by luck.

The receiver also matters, because several tests configure it. `expect_same_in_pieces` takes an unused receiver and copies it for the whole run and again for each division, so settings such as `set_state_on_errors` and `answer_errors` carry over while transcripts start empty. Making the helper a template keeps the overriding `stop_at_start` type intact, whereas a plain `recording_receiver` parameter would slice it and lose the false answer.

Stopping needs a check of its own. For `ab<b>cd` the whole run consumes 4 of 7 bytes, so `consumed < input.size()` is true and `markup_run::stopped()` must agree. I read `stopped()` before `finish()`, so that the comparison concerns the bytes only. `finish()` is still called afterwards, and the transcript must stay at `T"ab" | S<b>` with nothing added for the end of input.

I also want the stop written out once with literal values. With `answer_errors` false, the piece `<a b=` raises nothing and the run goes on. The next piece, `>`, raises error 2 and stops it. A third piece `rest<b>` and the call to `finish()` must leave the transcript at `!2`. This says directly that later pieces are ignored, which a comparison with the whole run would show only indirectly.

The steering receivers are worth running in pieces because the state changes from outside while a tag is half read. With state 8 set on errors, `<a b=1 "2" x""3">` must still give `!3 | !3 | S<a b=1 x="3">` wherever it is cut. With state 0, `<a 'x>y` must still give `!3 | T"x>y"`. The document type that overrides only the basic operations goes through the same comparison, since the defaults it relies on must work across a cut as well.

A comparison alone does not tell a reader which cuts are interesting, so a small table spells some out with literal results. `<!DOC` followed by `TYPE html>` must give `S<!DOCTYPE html>`, and `<script>x</scr` followed by `ipt>y` must give the raw text `x`, the end tag and the text `y`. A `<` at the end of one piece with a space at the start of the next must stay text. An empty piece inside a tag must change nothing.

Positions deserve one literal case too. In `ab<a `, `x=1`, `>c` the `<` is at offset 2 and the `>` at offset 8 of the joined text. If the count restarted with each piece, the `>` would be reported at 0. The existing position test covers several tags in whole inputs, and its loop can also compare each of those inputs in pieces.

The stream feeder is the other place where cuts arise, and the present stream test reads only the four bytes after its offset. I do not know how large its buffer is, so I repeat a unit of 95 bytes 3000 times, which gives 285000 bytes. Because 95 is odd, the boundaries of a buffer whose size is a power of two fall at different places in the unit. Each unit holds six tags, so 18000 tags must arrive, with the transcript, positions and tag starts of the whole run. I compare these with `EXPECT_TRUE`, as a failing `EXPECT_EQ` on strings this long would flood the output.

The existing checks all remain. The comment at the top of the file and the one above `expect_transcripts` describe whole and bytewise feeding but not pieces, so both need to mention pieces. A failure inside the helper should name the division that caused it, which `SCOPED_TRACE` does by printing the pieces in brackets.

@@ -1,7 +1,9 @@
 /*
  * Tests the markup tokenizer by comparing recording_receiver transcripts. Each input runs whole
  * through run_markup_parser and byte by byte through markup_parser::step, with white space
- * collapsed and kept, and all four transcripts must match. The table groups also copy each input
+ * collapsed and kept, and all four transcripts must match. Each input also runs in pieces through
+ * markup_run, which must give the events, positions and tag starts of the whole run wherever the
+ * input is cut. The table groups also copy each input
  * with copy_of and copy that copy again, which must give the same text. Further tests cover
  * receivers that answer false or set the state from on_error, reported positions, the stream and
  * C-string feeders, null_parser_callback, and a DTD that overrides only make_tag, find_attribute
@@ -14,6 +16,9 @@
 #include <gtest/gtest.h>
 #include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using markup_testing::copy_of;
 using markup_testing::recording_receiver;
@@ -152,7 +157,80 @@
     {"<?php echo 1 ?>", "S<?php echo 1 ?>", "S<?php echo 1 ?>", "<?php echo 1 ?>"},
 };
 
-// The events of the input, fed whole and byte by byte, in both modes.
+using piece_list = std::vector<std::string_view>;
+
+// The divisions an input is tried in: two pieces cut at every offset, an empty first or last
+// piece included, and equal pieces of one to five bytes.
+std::vector<piece_list> divisions_of(std::string_view input)
+{
+    std::vector<piece_list> divisions;
+    for (std::size_t cut = 0; cut <= input.size(); ++cut)
+        divisions.push_back({input.substr(0, cut), input.substr(cut)});
+    for (std::size_t length = 1; length <= 5; ++length) {
+        piece_list pieces;
+        for (std::size_t from = 0; from < input.size(); from += length)
+            pieces.push_back(input.substr(from, length));
+        divisions.push_back(pieces);
+    }
+    return divisions;
+}
+
+// The pieces in brackets, to name a division in a failure.
+std::string shown(const piece_list& pieces)
+{
+    std::string text;
+    for (const auto piece : pieces)
+        text.append("[").append(piece).append("]");
+    return text;
+}
+
+// One markup_run over the pieces and the end of input. Answers whether the receiver stopped the
+// run before the end of input.
+bool run_in_pieces(core::parser_callback& receiver, const hevtools::markup::DTD& dtd, const piece_list& pieces,
+    bool keep_whitespace)
+{
+    core::markup_run run(receiver, dtd, keep_whitespace);
+    // Every piece passes through one buffer that is overwritten after the call, so a tokenizer
+    // that still pointed into an earlier piece would read "#" there.
+    std::string buffer;
+    for (const auto piece : pieces) {
+        buffer.assign(piece);
+        run.feed(buffer);
+        buffer.assign(buffer.size(), '#');
+    }
+    const bool stopped = run.stopped();
+    run.finish();
+    return stopped;
+}
+
+std::vector<std::size_t> tag_starts_of(const recording_receiver& receiver)
+{
+    std::vector<std::size_t> starts;
+    for (const auto& tag : receiver.tags)
+        starts.push_back(tag.start);
+    return starts;
+}
+
+// Every division of the input must give what the whole input gives. `fresh` is a receiver that
+// has seen no events; each run gets its own copy, settings included.
+template <typename Receiver>
+void expect_same_in_pieces(const std::string& input, const Receiver& fresh,
+    const hevtools::markup::DTD& dtd = hevtools::markup::html::html_dtd(), bool keep_whitespace = true)
+{
+    Receiver whole = fresh;
+    core::markup_parser parser(keep_whitespace);
+    const auto consumed = core::run_markup_parser(whole, input.data(), input.data() + input.size(), dtd, parser);
+    for (const auto& pieces : divisions_of(input)) {
+        SCOPED_TRACE("in pieces " + shown(pieces));
+        Receiver divided = fresh;
+        EXPECT_EQ(run_in_pieces(divided, dtd, pieces, keep_whitespace), consumed < input.size());
+        EXPECT_EQ(divided.transcript, whole.transcript);
+        EXPECT_EQ(divided.positions, whole.positions);
+        EXPECT_EQ(tag_starts_of(divided), tag_starts_of(whole));
+    }
+}
+
+// The events of the input, fed whole, byte by byte and in pieces, in both modes.
 void expect_transcripts(const std::string& input, const std::string& collapsed, const std::string& kept)
 {
     // stepped_transcript_of feeds one byte at a time and then -1 for end of input. Both feeders
@@ -161,6 +239,8 @@
     EXPECT_EQ(transcript_of(input, true), kept) << input;
     EXPECT_EQ(stepped_transcript_of(input, false), collapsed) << input;
     EXPECT_EQ(stepped_transcript_of(input, true), kept) << input;
+    for (const bool keep_whitespace : {false, true})
+        expect_same_in_pieces(input, recording_receiver {}, hevtools::markup::html::html_dtd(), keep_whitespace);
 }
 
 void expect_read_as_written(const std::span<const reading_case> cases)
@@ -235,6 +315,10 @@
         ++context.position;
     }
     EXPECT_EQ(stepped.transcript, whole.transcript);
+
+    recording_receiver steering;
+    steering.set_state_on_errors = 8;
+    expect_same_in_pieces(input, steering);
 }
 
 TEST(MarkupTokenizer, FalseAnswerEndsTheRunWithoutEndOfInput)
@@ -255,6 +339,7 @@
     // reported, and no end-of-input step runs.
     EXPECT_EQ(consumed, 4u);
     EXPECT_EQ(receiver.transcript, R"(T"ab" | S<b>)");
+    expect_same_in_pieces(input, stop_at_start {});
 }
 
 TEST(MarkupTokenizer, FalseAnswerToAnErrorStopsAtOnce)
@@ -269,6 +354,25 @@
     // event, so neither the tag nor "rest" appears.
     EXPECT_EQ(consumed, 5u);
     EXPECT_EQ(receiver.transcript, "!2");
+
+    recording_receiver refusing;
+    refusing.answer_errors = false;
+    expect_same_in_pieces(input, refusing);
+}
+
+TEST(MarkupTokenizer, StoppedRunIgnoresLaterPieces)
+{
+    recording_receiver receiver;
+    receiver.answer_errors = false;
+    core::markup_run run(receiver, hevtools::markup::html::html_dtd(), true);
+    run.feed("<a b=");
+    EXPECT_FALSE(run.stopped());
+    // The ">" raises error 2, and the false answer ends the run there.
+    run.feed(">");
+    EXPECT_TRUE(run.stopped());
+    run.feed("rest<b>");
+    run.finish();
+    EXPECT_EQ(receiver.transcript, "!2");
 }
 
 TEST(MarkupTokenizer, StateSetInOnErrorIsObeyed)
@@ -281,6 +385,10 @@
     // Setting state 0 after the quote error in "<a 'x>y" drops the tag read so far. What follows
     // the quote is reported as text.
     EXPECT_EQ(receiver.transcript, R"(!3 | T"x>y")");
+
+    recording_receiver steering;
+    steering.set_state_on_errors = 0;
+    expect_same_in_pieces(input, steering);
 }
 
 TEST(MarkupTokenizer, TagStartAndEventPositionHitTheAngleBrackets)
@@ -297,6 +405,7 @@
         core::run_markup_parser(receiver, input.data(), input.data() + input.size(),
             hevtools::markup::html::html_dtd(), parser);
         ASSERT_FALSE(receiver.tags.empty()) << input;
+        expect_same_in_pieces(input, recording_receiver {});
         // Every tag's start must be the offset of its "<". This includes end tags with trailing
         // spaces, a self-closed br, a declaration and a tag with repeated attributes.
         for (const auto& tag : receiver.tags) {
@@ -315,6 +424,70 @@
     EXPECT_EQ(receiver.positions.back(), input.size() - 1);
     EXPECT_EQ(receiver.tags[0].start, 2u);
     EXPECT_EQ(core::markup_tag_to_text(receiver.tags[0]), "<a href=2 x>");
+}
+
+TEST(MarkupTokenizer, MarkupCutBetweenPiecesReadsAsOne)
+{
+    struct cut_case {
+        piece_list pieces;
+        std::string transcript; // keep_whitespace true
+    };
+    const cut_case cases[] = {
+        {{"<!DOC", "TYPE html>"}, "S<!DOCTYPE html>"},
+        {{"<?xml version=\"1.", "0\"", "?>x"}, R"(S<?xml version="1.0"?> | T"x")"},
+        {{"<a hr", "ef=pa", "ge>"}, "S<a href=page>"},
+        {{"<a href='x", " y'", ">"}, "S<a href='x y'>"},
+        {{"<br", "/", ">"}, "E<br/>"},
+        {{"<", "b>x<", "/b>"}, R"(S<b> | T"x" | X</b>)"},
+        // Whether "<" opens a tag is known only from the next piece.
+        {{"a<", " b"}, R"(T"a< b")"},
+        {{"<!-", "- a -", "->b"}, R"(C" a " | T"b")"},
+        {{"<script>x</scr", "ipt>y"}, R"(S<script> | R"x" | X</script> | T"y")"},
+        {{"a\r", "\nb"}, "T\"a\r\nb\""},
+        // An empty piece changes nothing, inside a tag either.
+        {{"<b", "", ">x"}, R"(S<b> | T"x")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(shown(c.pieces));
+        recording_receiver receiver;
+        EXPECT_FALSE(run_in_pieces(receiver, hevtools::markup::html::html_dtd(), c.pieces, true));
+        EXPECT_EQ(receiver.transcript, c.transcript);
+    }
+}
+
+TEST(MarkupTokenizer, PositionsCountAcrossPieces)
+{
+    recording_receiver receiver;
+    run_in_pieces(receiver, hevtools::markup::html::html_dtd(), {"ab<a ", "x=1", ">c"}, true);
+    EXPECT_EQ(receiver.transcript, R"(T"ab" | S<a x=1> | T"c")");
+    ASSERT_EQ(receiver.tags.size(), 1u);
+    // Offsets in the joined text: "<" at 2 in the first piece, ">" at 8 in the last.
+    EXPECT_EQ(receiver.tags[0].start, 2u);
+    EXPECT_EQ(receiver.positions[1], 8u);
+}
+
+TEST(MarkupTokenizer, LongStreamGivesTheEventsOfTheWholeText)
+{
+    // 95 bytes, an odd length, so the ends of a buffer whose size is a power of two fall at
+    // different places of the unit.
+    const std::string unit = "<p class=x title='a  b'>t &amp; uv</p><!-- c --><?xml v ?>\r\n"
+                             "<script>if (a<b) x();</script><br/>";
+    const std::size_t count = 3000;
+    std::string input;
+    for (std::size_t i = 0; i < count; ++i)
+        input += unit;
+
+    recording_receiver whole;
+    core::markup_parser parser(true);
+    core::run_markup_parser(whole, input.data(), input.data() + input.size(), hevtools::markup::html::html_dtd(), parser);
+    std::istringstream stream(input);
+    recording_receiver streamed;
+    EXPECT_EQ(core::parse_html_stream(stream, streamed, true), input.size());
+    // Six tags in each unit. EXPECT_TRUE keeps a failure from printing the long transcripts.
+    EXPECT_EQ(streamed.tags.size(), 6 * count);
+    EXPECT_TRUE(streamed.transcript == whole.transcript);
+    EXPECT_TRUE(streamed.positions == whole.positions);
+    EXPECT_TRUE(tag_starts_of(streamed) == tag_starts_of(whole));
 }
 
 TEST(MarkupTokenizer, StreamFeederStartsAtTheReadOffset)
@@ -390,4 +563,5 @@
     // <br> comes out as a start tag, not an empty one, because this is_empty_element counts only
     // tags without a name as empty.
     EXPECT_EQ(receiver.transcript, R"(S<B a-x=1> | T"t" | X</B> | S<BR>)");
-}
+    expect_same_in_pieces(input, recording_receiver {}, dtd);
+}
